The screenshot tool states the same steps twice. Both photographs spell out their own pause, frame geometry, pixel ratio and path conversion, so a change to how a picture is taken has to be made in two places that can drift apart. The success of both pictures is also folded into one variable, and the opening moves add their own counting logic to `main`. Please have the shared steps stated once and make the flow of `main` easy to follow. The pictures, the clicks and their order, the pauses and the exit status must stay as they are.

The tool takes up to two pictures, and each call to `Photograph` is preceded by the same preparation. The caller waits 300 ms with `QTest::qWait`, works out a rectangle from `frameGeometry()`, reads `form.devicePixelRatioF()` and converts an `argv` entry with `QString::fromLocal8Bit`. The two calls really differ in two things: whether a message box is open over the window, and which argument names the file. Everything else is repetition that has to be kept in step by hand.

The cause is the signature of `Photograph`. It accepts a finished rectangle, a ratio and a `QString`, so every caller must know how to derive them. Its comment has also slipped: it describes `area` as the logical rectangle, while the parameter is called `logical` and `area` is the scaled local. If the function takes the form, an optional box and the raw path instead, it can do the derivation itself and the comment can describe what callers actually pass.

The pause needs some care. It would be tempting to move only the `qWait(300)` into `Photograph` and leave the rectangle as an argument. That would change the second picture, because the argument would be evaluated before the wait. The box has just been found by the timer at that point, and the window manager may not have given it a frame, so `frameGeometry()` could return a smaller rectangle than it does now. The present code waits first and measures afterwards, and that order has to survive.

So `Photograph` receives the widgets and not their geometry. It waits, then reads the form's frame, then unites it with the box's frame when there is a box, and then reads the ratio. That is the sequence both callers follow today. I put the reason for this order in the comment, since somebody tidying the function later could easily undo it without noticing.

For the box I use a plain pointer that may be `nullptr`. A list of windows would also work, but it would raise the question of whose pixel ratio applies, and the tool only ever photographs the form, with or without one box. The ratio stays the form's in both cases, as it is now. The scaling below it is untouched: with a ratio of 1.5, a logical left edge of 10 still becomes 15 device pixels.

The opening moves are the next awkward part. The loop stores `hit`, then tests `(hit && hits == 3) || (!hit && misses == 3)`, and after the click picks the counter again with `(hit ? hits : misses) += 1`. The same choice between two counters is written twice in different forms. Binding a reference to the right counter once makes the rule plain: if that counter is below 3, click the key and increment it.

Two states show that the rule does not change. With `hits` at 3 and `misses` at 1, a letter in the word makes the present condition true, so the loop skips it; under the new form the reference is bound to `hits`, 3 is not below 3, and no click happens. From the same state, a letter that is not in the word is clicked in both versions and `misses` becomes 2. Neither counter can pass 3, because each grows by one and only when it is smaller than 3.

This loop is self-contained: it needs the form and its two counters, and nothing after it reads them. I therefore move it into a function of its own, `PlayToMiddle`, with the list of codes copied in the same order, because the order decides which letters get guessed. Its comment says up to three of each kind, which is more exact than the present wording, since a word may contain fewer than three of the listed letters. The losing half stays in `main`, because its loop and the timer callback share the `shot` flag, and separating them would only add plumbing.

The result variable is the third point. Today `ok` first holds the outcome of the first picture, then the callback overwrites it with the second outcome combined with the old value, and the final line also needs `shot` to notice that no box ever appeared. I prefer one variable for each picture. `middleOk` is constant once set, and `lossOk` starts as false and is assigned only in the callback, so a box that never opens leaves it false without a separate check.

The exit statuses work out the same. If the first picture fails and the second succeeds, the present code computes true and false, giving `ok` false and status 1; the new code has `middleOk` false and also returns 1. If the first succeeds but no box opens, `ok` is true and `shot` is false, so the status is 1 today, and `lossOk` being false gives 1 afterwards. The second picture must still be attempted when the first has failed, so I keep no early return there. `shot` itself remains, because the loop uses it to stop.

The left-button click also appears three times with the same second argument, on the start button, on a guessed key and on a losing key. A small `Click` helper taking a `QWidget*` covers all of them, since both `QPushButton` and `QToolButton` derive from it. I leave the losing loop's conditions alone: it has to check `isEnabled()` and skip the key whose code is 0, which the opening moves do not need, so merging the two loops would obscure both.

This is a command-line tool, so the useful check is to run it under a virtual display, once with one path and once with two, and compare the pictures and the exit status. The two-path run matters most, because its picture should include the complete frame of the message box, which is exactly what measuring too early could lose. An unwritable first path together with a good second one should still produce the second picture and return 1. The usage text and the accepted arguments need no change.

@@ -34,13 +34,25 @@
     return nullptr;
 }
 
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 bool InWord(unsigned char code) {
     return std::strchr(CurrentWord, static_cast<char>(code)) != nullptr;
 }
 
-// The screen's part under `area` (logical pixels; `ratio` device pixels
-// each) into `file`.
-bool Photograph(const QRect& logical, qreal ratio, const QString& file) {
+// The screen's part under the window, and under `box` when one is open over it
+// (nullptr: none), into `file`. The window manager gets a moment to draw, and
+// only then are the frames measured: a box that has just opened may not have
+// its frame yet.
+bool Photograph(const TForm1& form, const QWidget* box, const char* file) {
+    QTest::qWait(300);
+    QRect logical = form.frameGeometry();
+    if (box != nullptr) {
+        logical = logical.united(box->frameGeometry());
+    }
+    const qreal ratio = form.devicePixelRatioF();
     const QRect area(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
                      QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
     return QProcess::execute(
@@ -51,7 +63,22 @@
                     .arg(area.height())
                     .arg(area.left())
                     .arg(area.top()),
-                file}) == 0;
+                QString::fromLocal8Bit(file)}) == 0;
+}
+
+// Guesses up to three letters of the word and three that are not in it: a game
+// in its middle, with hits in the row and misses on the gallows.
+void PlayToMiddle(const TForm1& form) {
+    int hits = 0;
+    int misses = 0;
+    for (const unsigned char code : {0xEE, 0xE0, 0xE5, 0xE8, 0xF2, 0xF0, 0xED, 0xF1, 0xEB, 0xEA,
+                                     0xF9, 0xFA, 0xF4, 0xF6, 0xFD, 0xE6}) {
+        int& guessed = InWord(code) ? hits : misses;
+        if (guessed < 3) {
+            Click(KeyFor(form, code));
+            ++guessed;
+        }
+    }
 }
 
 }  // namespace
@@ -69,31 +96,18 @@
     if (!QTest::qWaitForWindowExposed(&form)) {
         return 1;
     }
-    QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+    Click(form.BitBtn1());
 
-    // Three letters of the word and three that are not in it: a game in its
-    // middle, with hits in the row and misses on the gallows.
-    int hits = 0;
-    int misses = 0;
-    for (const unsigned char code : {0xEE, 0xE0, 0xE5, 0xE8, 0xF2, 0xF0, 0xED, 0xF1, 0xEB, 0xEA,
-                                     0xF9, 0xFA, 0xF4, 0xF6, 0xFD, 0xE6}) {
-        const bool hit = InWord(code);
-        if ((hit && hits == 3) || (!hit && misses == 3)) {
-            continue;
-        }
-        QTest::mouseClick(KeyFor(form, code), Qt::LeftButton);
-        (hit ? hits : misses) += 1;
-    }
-    QTest::qWait(300);
-    bool ok =
-        Photograph(form.frameGeometry(), form.devicePixelRatioF(), QString::fromLocal8Bit(argv[1]));
+    PlayToMiddle(form);
+    const bool middleOk = Photograph(form, nullptr, argv[1]);
     if (argc == 2) {
-        return ok ? 0 : 1;
+        return middleOk ? 0 : 1;
     }
 
     // Lose the round: the result's box opens over the keys while the board
     // shows the full figure. Photograph it once the window manager drew it.
     bool shot = false;
+    bool lossOk = false;  // stays false when no box opens
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -102,18 +116,15 @@
             return;
         }
         shot = true;
-        QTest::qWait(300);
-        ok = Photograph(form.frameGeometry().united(box->frameGeometry()), form.devicePixelRatioF(),
-                        QString::fromLocal8Bit(argv[2])) &&
-             ok;
+        lossOk = Photograph(form, box, argv[2]);
         box->accept();
     });
     watch.start();
     for (std::size_t i = 0; i < kKeys.size() && !shot; ++i) {
         QToolButton* key = form.SpeedButton(static_cast<int>(i));
         if (kKeys[i].code != 0 && key->isEnabled() && !InWord(kKeys[i].code)) {
-            QTest::mouseClick(key, Qt::LeftButton);
+            Click(key);
         }
     }
-    return ok && shot ? 0 : 1;
+    return middleOk && lossOk ? 0 : 1;
 }
